A string keeps both its length and a NUL-terminated text, and the two can drift apart when something writes into the text behind the string's back. Today nothing notices: the string carries on with a length that no longer matches what a reader of the text gets, and the damage surfaces far from its cause. Add a build option, MW_STRING_CHECKS, that reports such a string on stderr when it is copied, extended by an append, read through Text(), cut or released. Value 1 reports and carries on; value 2 also stops the program. Without the option, strings must behave as they do now.

MW_String records the end of its text twice: once as the number in `length`, and once as the NUL byte that `narrow` carries at that position. Text() hands out `narrow` itself, so a reader of the text goes by the NUL, while the range check in Cut and the size computed for an append go by `length`. As long as both agree, it does not matter which one a piece of code uses. Once they disagree, the string answers differently depending on how it is asked, and no line in these functions compares the two.

They can drift apart because Text() returns a pointer into the live block. The pointer is const, but a caller can cast that away, or pass the text to an interface that takes a plain `char *`, and a stray write from elsewhere can hit the block too. I know of no caller that does this today. The program does take the text out in several places, for example when the profile code looks at single characters of a path, so a self-check is useful while such code is being worked on.

Take a string holding "abcdef", so `length` is 6, and suppose something writes a NUL at index 3. Text() then reads as "abc", while `length` still says 6. Appending "gh" computes a `total` of 8 and asks for 9 bytes. The stray NUL is carried into the grown text, so the string now claims 8 characters, still reads as "abc", and the appended part seems to have vanished. Whoever investigates starts at the append, which did nothing wrong.

With MW_STRING_CHECKS set to 1, the same append first writes "MW_String: append to: the text ends before its length (length 6, byte 3)" to stderr, followed by a line showing the text as "abc\x00ef". Then it carries on and produces the same 8-character string as before. With the value 2, the program aborts right after those two lines, so a debugger stops inside the append that met the damaged string, before a new block is requested.

The other direction is an overwritten terminator. For a string holding "abc" whose byte 3 has become 'x', the next Cut(2) accepts the index today, because 2 lies within the length of 3, and it repairs the string by accident. Under the option, the check runs before the range test and reports that the terminator is overwritten, with length 3 and byte 3. I put the check ahead of the range test so that a Cut whose index is out of range, and which therefore changes nothing, still examines the string.

The choice between reporting and stopping is worth having because the two serve different sessions. Stopping gives the best call stack. Reporting lets a whole run finish, so several independent faults can be collected in one go. A compiler flag that names the macro without a value normally defines it as 1, which gives the gentler mode. In that mode a damaged string can be reported many times, once for each checked operation, and I accept that because the operation name tells the reports apart.

I considered plain assertions instead. They would follow NDEBUG, so every debug build would pay for them, and they would say only which expression was false and where it stands in the source. Here the useful facts are the operation, the recorded length, the byte where things went wrong and the text itself. The report therefore shows up to 48 bytes of the text and writes anything outside printable ASCII as two hexadecimal digits, which makes a stray NUL visible instead of letting it end the output.

Silently repairing the string, for example by measuring `narrow` again, is another possibility, and I reject it. It would hide the write that caused the problem, and it would make the result depend on whether the option is set. The checks only read the string. Without the option, CheckText is an empty function, so the calls need no conditional compilation around them and the functions stay readable.

The check belongs where a text is about to be used or given up. Drop gets one before it frees the block, and since the destructor calls Drop, a string damaged at any time is examined at the latest when it is destroyed. CopyFrom gets one on its source after the guard, because a negative length is its legitimate sign for a text that is too long and must not be reported as a fault. Text() gets one because that is where other code starts to read.

AppendBytes needs two checks, one for the string being extended and one for the source, with different operation names so that a report says which of them is damaged. They sit after the branch that empties the string when the sum would be too large. That branch goes through Drop, which does its own check. When a string appends itself, the same text is simply examined twice, which is harmless.

Moves get no check of their own. A move should only hand the pointer and the length over together, so a damaged pair arrives unchanged and is reported on the next checked operation of the string that received it.

The edge cases that must stay silent are the ordinary states of a string. A null `narrow` with length 0 is a string without text and passes. A string cut to 0 keeps its block, has a NUL at index 0 and passes as well, since the search for an earlier NUL then covers zero bytes. A length that is negative, or that is not 0 while there is no text, is reported before any byte is read, and no text is shown for it.

Cost and side effects also need a look. Each check scans the whole text, so a loop that calls Text() for every character becomes quadratic under the option. That is acceptable for paths and key names in a diagnostic build. The checks never go through MW_Allocator, so tests that force a failure at a chosen allocation count the same requests with the option as without it. Two further standard headers are needed, and they are included only when the option is on.

A test should first run the existing string tests with the option at 1 and at 2, where they ought to produce no report at all. For the option itself, a death test at value 2 can write a NUL at index 3 of "abcdef" and expect the append to stop with length 6 and byte 3. At value 1, the same steps should leave a string whose Length() is 8, exactly as in a build without the option.

@@ -5,6 +5,21 @@
 #include "mwlib/MW_Text.h"
 
 #include <cstring>
+
+// Build option: MW_STRING_CHECKS makes strings compare their length with their text when they are
+// copied, appended to, read through Text(), cut or released. The two differ only when something
+// else has written into the text, for instance through a pointer from Text() with const cast away.
+//   0  no checks (the default)
+//   1  a fault is reported on stderr, and the string carries on as it would without the option
+//   2  a fault is reported on stderr, and the program is aborted
+#ifndef MW_STRING_CHECKS
+#define MW_STRING_CHECKS 0
+#endif
+
+#if MW_STRING_CHECKS
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace
 {
@@ -24,6 +39,67 @@
     // match.
     return size > INT32_MAX - 1 ? -1 : static_cast<int32_t>(size);
 }
+
+#if MW_STRING_CHECKS
+// The most bytes of a faulty text that a report shows.
+constexpr int32_t ShownBytes = 48;
+
+// Writes the start of a faulty text to stderr. Quotes, backslashes and bytes outside printable
+// ASCII appear as \x and exactly two digits, so a stray terminator is visible: "abc\x00ef".
+void ShowText(const char *text, int32_t length)
+{
+    const int32_t shown = length < ShownBytes ? length : ShownBytes;
+    std::fputs("  text: \"", stderr);
+    for (int32_t i = 0; i < shown; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\')
+            std::fputc(byte, stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+    }
+    std::fputs(shown < length ? "\"...\n" : "\"\n", stderr);
+}
+
+// Reports a fault found at the byte `at`; a null text is not shown. Returns only when the option
+// asks for reports without an abort.
+void ReportFault(const char *operation, const char *fault, const char *text, int32_t length,
+                 int32_t at)
+{
+    std::fprintf(stderr, "MW_String: %s: %s (length %ld, byte %ld)\n", operation, fault,
+                 static_cast<long>(length), static_cast<long>(at));
+    if (text)
+        ShowText(text, length);
+    if constexpr (MW_STRING_CHECKS > 1)
+        std::abort();
+}
+
+// Checks that text ends exactly at length. No text with length 0 is a valid empty string, and so
+// is a text cut to 0, which keeps its block. At most one fault is reported for each call.
+void CheckText(const char *operation, const char *text, int32_t length)
+{
+    if (length < 0 || (!text && length != 0)) {
+        // Such a length cannot be trusted to index the text, so nothing is read.
+        ReportFault(operation, "the length fits no text", nullptr, length, 0);
+        return;
+    }
+    if (!text)
+        return;
+    if (text[length] != '\0') {
+        ReportFault(operation, "the terminator is overwritten", text, length, length);
+        return;
+    }
+    const void *early = std::memchr(text, '\0', static_cast<std::size_t>(length));
+    if (early) {
+        const auto at = static_cast<int32_t>(static_cast<const char *>(early) - text);
+        ReportFault(operation, "the text ends before its length", text, length, at);
+    }
+}
+#else
+// Without the option the calls below do nothing.
+void CheckText(const char * /*operation*/, const char * /*text*/, int32_t /*length*/)
+{
+}
+#endif
 } // namespace
 
 void *MW_String::operator new(std::size_t size)
@@ -103,6 +179,8 @@
 
 void MW_String::Drop()
 {
+    // Every string passes here at the latest when it is destroyed.
+    CheckText("release", narrow, length);
     MW_Allocator::Free(narrow);
     narrow = nullptr;
     length = 0;
@@ -115,6 +193,8 @@
     // string empty. Example: "abc" fills a block of 4 bytes.
     if (!source || sourceLength < 0)
         return;
+    // Only now, because a negative length is the sign for a text that is too long, not a fault.
+    CheckText("copy", source, sourceLength);
     narrow =
         static_cast<char *>(MW_Allocator::Allocate(static_cast<std::size_t>(sourceLength) + 1));
     if (!narrow)
@@ -145,6 +225,9 @@
         Drop();
         return;
     }
+    // Two names, so that a report tells which of the two texts is at fault.
+    CheckText("append to", narrow, length);
+    CheckText("append of", source, added);
     // The old text stays alive until it has been copied, so a string may append itself.
     const std::size_t total = static_cast<std::size_t>(length) + static_cast<std::size_t>(added);
     char *grown = static_cast<char *>(MW_Allocator::Allocate(total + 1));
@@ -163,6 +246,7 @@
 
 const char *MW_String::Text() const
 {
+    CheckText("read", narrow, length);
     return narrow ? narrow : "";
 }
 
@@ -179,6 +263,8 @@
 
 void MW_String::Cut(int32_t index)
 {
+    // Before the range test, which relies on length, and before a new terminator hides a fault.
+    CheckText("cut", narrow, length);
     if (index < 0 || index > length)
         return;
     // With no text the length is 0, so only Cut(0) reaches here with narrow null, and there is
